Parsing the contents of a key file and storing a loaded key as the package key are each spelled out separately for the public and the private half. The rule that a failed load leaves no package key is repeated at four assignments, so a later change to it could easily miss one. Please have each of these two steps stated once for both halves. Error codes, message texts, the order of loading and what remains loaded after a failure must stay as they are, because startup and the migration tool depend on them.

`ParseKeyFilePrivate` and `ParseKeyFilePublic` are the same function with a different noun. Each decodes the first PEM block, returns `ErrConfigWriteFailed` with "Failed to decode ..." when there is none, runs its PKCS #1 parser, and wraps a parser error as "Failed to parse ..." with the cause attached. They differ in the parser they call, the words "private key" or "public key" in the messages, and a `Wipe(body)` that only the private version has.

The second repetition is in the loading code. `InitPubKey`, `InitPriKey` and both halves of `InitKeysFromCerts` take a `Result`, lock `state().mu`, assign either the value or an empty key, and return the error. That makes four copies of one rule: a failed read clears the corresponding package key. Nothing ties the copies together, so somebody who changes the rule has to find all four. `InitKeysFromCerts` also needs an inner block just to release the first lock before it reads the private key file, and that block hides how simple the sequence is.

For parsing, I want one function template, `ParseKeyFile`, that takes the data, a pointer to the PKCS #1 parser and the noun for the messages. The key type is deduced from the parser's return type, so a caller cannot pair the wrong result type with a parser. I keep `ParseKeyFilePrivate` and `ParseKeyFilePublic` as one-line wrappers. Their callers then need no change, and each noun is written once, next to the parser it belongs to.

For storing, I want a `SetPackageKey` template that takes a pointer to a member of `State` and the `Result` of a read. Deduction helps here too: `&State::pub` and a `Result<RsaPrivateKey>` give conflicting types for `Key`, so mixing up the halves does not compile. Two overloads, one per key type, would also work, but they would keep two copies of the assignment. Passing a reference to `state().pub` would be shorter at the call site, but it would take a reference to guarded state outside the lock, whereas a member pointer touches nothing until the helper holds the mutex. A using-declaration for `detail::State` keeps the calls readable, in line with the ones already at the top of the file.

The lock is the detail that needs the most care. The key-file readers look up the key directory, which probably takes the same `state().mu`, and that is a `std::mutex`, so a read performed under the lock could deadlock. Today the read comes first and the lock second. With `SetPackageKey`, the read is an argument of the call, so it has finished before the body runs and creates the `lock_guard`. Passing a finished `Result` rather than a reader to call makes that order hard to break later, which is why I do not want the helper to do the reading itself.

Take a key file whose content is an empty string, which holds no PEM block. Today `ParseKeyFilePrivate` returns an error that reads "ErrConfigWriteFailed: Failed to decode private key". Under the template, "Failed to decode " joined with "private key" gives the same text with the same code. The public version gives "Failed to decode public key" both before and after. When the block decodes but is no PKCS #1 key, the message is still "Failed to parse private key" or "Failed to parse public key", with the parser's error as its cause.

Now take `InitKeysFromCerts` with a certificate path that does not exist, while both package keys are already loaded. Today `state().pub` becomes an empty `RsaPublicKey`, the read error is returned, and `state().priv` keeps its old value because the private key file is never reached. With the helper, the first `SetPackageKey` call clears `pub` and returns the error, and the `if` returns it at once, so `priv` is again untouched. If the certificate reads but the key file does not, the new public key stays in place and `priv` is cleared, as it is now.

The shared parser wipes the decoded body in both cases, so a public key's body is now cleared as well. That cannot affect the result, because the private path already wipes its body straight after the same kind of parse and goes on using the key. Making the wipe depend on the key type would only bring back a difference that serves no purpose.

I leave the logging in the functions that read the key files where it is. Log entries at debug level carry the source position of the call, so moving those calls into a shared helper would change what the log says. The two steps I am merging do not log, so no log line is affected.

No declaration in the header has to change, since both templates are local to this source file. Tests should pin the exact decode and parse messages for each half, and the state after each kind of failure in `InitKeysFromCerts`: public key cleared with the private key kept, and private key cleared with the new public key kept. The existing key file tests probably cover part of this already, and they should pass without modification.

@@ -27,6 +27,7 @@
 
 using detail::EncryptLog;
 using detail::SslError;
+using detail::State;
 using detail::state;
 using detail::Wipe;
 
@@ -176,28 +177,39 @@
   return finalPath(directory, product, fallback);
 }
 
-// The parse of a key file's content, without logging.
-Result<RsaPrivateKey> ParseKeyFilePrivate(std::string_view data) {
+// The parse of a key file's content, without logging: the first PEM block,
+// its body read by `parse`. `kind` names the key in the errors.
+template <class Key>
+Result<Key> ParseKeyFile(std::string_view data, Result<Key> (*parse)(std::string_view),
+                         const std::string& kind) {
   std::string body;
   if (!DecodeFirstPem(data, &body)) {
-    return vtserr::New(vtserr::ErrConfigWriteFailed, "Failed to decode private key");
-  }
-  auto key = ParsePkcs1Private(body);
+    return vtserr::New(vtserr::ErrConfigWriteFailed, "Failed to decode " + kind);
+  }
+  auto key = parse(body);
   Wipe(body);
-  if (!key.ok())
-    return vtserr::New(vtserr::ErrConfigWriteFailed, "Failed to parse private key", key.err);
+  if (!key.ok()) {
+    return vtserr::New(vtserr::ErrConfigWriteFailed, "Failed to parse " + kind, key.err);
+  }
   return key;
 }
 
+Result<RsaPrivateKey> ParseKeyFilePrivate(std::string_view data) {
+  return ParseKeyFile(data, ParsePkcs1Private, "private key");
+}
+
 Result<RsaPublicKey> ParseKeyFilePublic(std::string_view data) {
-  std::string body;
-  if (!DecodeFirstPem(data, &body)) {
-    return vtserr::New(vtserr::ErrConfigWriteFailed, "Failed to decode public key");
-  }
-  auto key = ParsePkcs1Public(body);
-  if (!key.ok())
-    return vtserr::New(vtserr::ErrConfigWriteFailed, "Failed to parse public key", key.err);
-  return key;
+  return ParseKeyFile(data, ParsePkcs1Public, "public key");
+}
+
+// Makes the key that was read the package key `slot`, or leaves none there
+// when the read failed; returns the read's error. The read is done before
+// the call, so never under the state's lock.
+template <class Key>
+error SetPackageKey(Key State::*slot, const Result<Key>& key) {
+  std::lock_guard lock(state().mu);
+  state().*slot = key.ok() ? key.value : Key{};
+  return key.err;
 }
 
 }  // namespace
@@ -317,17 +329,11 @@
 // --- Loading the key pair into the package ------------------------------------
 
 error InitPubKey(const std::string& directory) {
-  auto key = ReadPublicFromKeyFiles(directory);
-  std::lock_guard lock(state().mu);
-  state().pub = key.ok() ? key.value : RsaPublicKey{};
-  return key.err;
+  return SetPackageKey(&State::pub, ReadPublicFromKeyFiles(directory));
 }
 
 error InitPriKey(const std::string& directory) {
-  auto key = ReadPrivateFromKeyFiles(directory);
-  std::lock_guard lock(state().mu);
-  state().priv = key.ok() ? key.value : RsaPrivateKey{};
-  return key.err;
+  return SetPackageKey(&State::priv, ReadPrivateFromKeyFiles(directory));
 }
 
 error InitKeys(const std::string& directory) {
@@ -336,16 +342,8 @@
 }
 
 error InitKeysFromCerts(const std::string& cert_file, const std::string& key_file) {
-  auto pub = ReadPublicFromCerts(cert_file);
-  {
-    std::lock_guard lock(state().mu);
-    state().pub = pub.ok() ? pub.value : RsaPublicKey{};
-  }
-  if (!pub.ok()) return pub.err;
-  auto priv = ReadPrivateFromCerts(key_file);
-  std::lock_guard lock(state().mu);
-  state().priv = priv.ok() ? priv.value : RsaPrivateKey{};
-  return priv.err;
+  if (error e = SetPackageKey(&State::pub, ReadPublicFromCerts(cert_file))) return e;
+  return SetPackageKey(&State::priv, ReadPrivateFromCerts(key_file));
 }
 
 // --- Parsers of outside input, and test hooks ----------------------------------
